Justified lines that mix Chinese and Latin text are stretched lopsidedly. Space is added after an ideograph that precedes a Latin word, but not between that word and the next ideograph. A wide opening bracket is also pushed away from the text it opens. Both sides should be treated alike, and closing punctuation should stay attached even to a character made of several code points, so that justified text reads evenly.

gapsIn() collects the glyphs whose width may grow when a line is stretched. Apart from spaces, it accepts a glyph only if its own character is wide, the run goes from left to right, and the next character is not a mark for which closes() is true. The rule therefore looks at the width of the left neighbour only. An ideograph before a Latin letter yields a gap, but a Latin letter before an ideograph does not. A full-width opening bracket is itself wide, so it yields a gap after it and is separated from the text it introduces.

Whether a line may be stretched at some point depends on the pair of characters around it, so I want a small predicate that takes both. It refuses a pair whose first character is open punctuation or whose second one satisfies closes(). Otherwise it accepts a wide first character, or a letter or digit followed by a wide character. I don't accept every narrow character before a wide one, because a straight quote may open or close a quotation, and the character alone does not tell which. After narrow punctuation, the result thus stays as it is today. The condition for spaces and the restriction to left-to-right runs also stay.

Looking at the right neighbour exposes a second detail. The present code finds the next character by advancing one code point from the start of the cluster. If a font draws "fi" as one ligature, that finds the "i" and not the ideograph after the ligature. I need the end of the cluster instead: the next glyph's log_clusters value, or the item's length for the last glyph of a run. The same correction lets a closing mark be recognised after a wide cluster of several code points, where today a code point inside the cluster is tested instead. In a right-to-left run that position is not the following character, so it must be read only after leftToRight has been checked.

Take a line "限abc限限". Today the gaps are after the first 限 and after the second one; the last glyph is left out. With the pair rule there is a third gap, after "c". In "限（限）限限" there are four gaps today: after the first 限, after "（", after "）" and after the 限 that follows it. The gap after "（" disappears and three remain. This assumes that closes() is true for "）", as its purpose suggests.

A very narrow line such as "（限" loses its only gap and probably stays short of the full width, which I prefer to a detached bracket. The text before an ideograph on the next line needs no special case, because the last glyph is already removed from the gaps. Heights should not change, since only glyph widths are affected. A test should draw a justified mixed line and check that there is extra space on both sides of the Latin word, and that an opening bracket keeps its distance to the next character.

@@ -192,9 +192,17 @@
   }
 }
 
-/// The glyphs after which a line may be stretched: each space, and in text from left to right each wide character, such
-/// as an ideograph, that is not followed by punctuation for which closes() is true. The last glyph of the line is left
-/// out.
+/// Whether a line from left to right may be stretched between two neighbouring characters: one of them must be wide,
+/// such as an ideograph, and neither may be punctuation that belongs to the other.
+bool stretchesBetween(gunichar before, gunichar after) {
+  if (g_unichar_type(before) == G_UNICODE_OPEN_PUNCTUATION || closes(after)) return false;
+  if (g_unichar_iswide(before)) return true;
+  // Other narrow characters are left alone: a straight quote, for example, may belong to what follows it.
+  return g_unichar_isalnum(before) && g_unichar_iswide(after);
+}
+
+/// The glyphs after which a line may be stretched: each space, and in text from left to right each character for which
+/// stretchesBetween() is true with the character that follows it. The last glyph of the line is left out.
 std::vector<PangoGlyphInfo*> gapsIn(const PangoLayoutLine& line, const char* text) {
   std::vector<PangoGlyphInfo*> gaps;
   PangoGlyphInfo* last = nullptr;
@@ -206,10 +214,12 @@
       bool endsCluster = i + 1 == glyphs.num_glyphs || glyphs.log_clusters[i + 1] != glyphs.log_clusters[i];
       if (!endsCluster || glyphs.glyphs[i].geometry.width == 0) continue;
       last = &glyphs.glyphs[i];
-      const char* at = text + run->item->offset + glyphs.log_clusters[i];
-      gunichar character = g_utf8_get_char(at);
-      bool beforeMark = *at && closes(g_utf8_get_char(g_utf8_next_char(at)));
-      if (character == ' ' || (leftToRight && g_unichar_iswide(character) && !beforeMark)) gaps.push_back(last);
+      const char* start = text + run->item->offset;
+      gunichar character = g_utf8_get_char(start + glyphs.log_clusters[i]);
+      // A cluster may consist of several characters, such as a ligature. From right to left, this is not its end.
+      int end = i + 1 == glyphs.num_glyphs ? run->item->length : glyphs.log_clusters[i + 1];
+      bool stretches = leftToRight && stretchesBetween(character, g_utf8_get_char(start + end));
+      if (character == ' ' || stretches) gaps.push_back(last);
     }
   }
   if (!gaps.empty() && gaps.back() == last) gaps.pop_back();
